Converting UTF-8 to CP932 fails for Japanese text in which a voiced or semi-voiced kana is stored in decomposed form, that is, as a plain kana followed by the combining mark U+3099 or U+309A. File names from macOS often look like this. CP932 has no combining marks, so the whole conversion gives nullopt, although the character the reader sees usually has a CP932 code. Such a pair should convert to the same bytes as the precomposed kana whenever CP932 has that kana. Text containing a combination CP932 lacks should still give nullopt.

Utf8ToCp932 hands the caller's bytes directly to conv.Convert and returns nullopt as soon as that call reports failure. The comment above it states the rule: any character without a CP932 form makes the result nullopt rather than partial text. That rule is sound, but it judges each code point alone. Unicode allows a voiced kana to be written as two code points, a base kana and a combining mark, and CP932 has a code for the finished kana but none for the mark. One decomposed kana therefore loses the whole text.

Take the hiragana "ga" in decomposed form, E3 81 8B E3 82 99. The first three bytes are U+304B, which CP932 writes as 82 A9. The next three are U+3099, which has no CP932 form, so Convert fails and the caller gets nullopt. With the new lines the pair becomes U+304C, E3 81 8C, before iconv sees it, and the result is 82 AA. That is exactly what the precomposed spelling gives.

I join the pairs in the UTF-8 text before the conversion, because that is the last point where a base and its mark are both visible as Unicode. Repairing the output afterwards would mean recognising a failure in the middle of the text and resuming from there, while Utf8ToCp932 works on the whole text in one call. Full Unicode normalisation would need a library or large tables, and it could also alter characters that have nothing to do with this problem. The kana that matter form a small, regular set, so a short function is enough.

The regularity comes from the Unicode layout. Katakana sit 0x60 above the matching hiragana, so one set of conditions serves both. A voiced form is normally the next code point, and the semi-voiced form is two after the base, which applies only to the ha row. From "ka" to "chi" the bases are the odd code points from 0x304B to 0x3061. After that the small "tsu" shifts the pattern, so "tsu", "te" and "to" are named individually, together with the iteration mark 0x309D. Katakana "u" is the one exception to the offsets, because its voiced form is U+30F4.

I deliberately leave out combinations that Unicode can compose but CP932 cannot store. Hiragana "u" with U+3099 is one, and katakana "wa" with U+3099 is another. VoicedKana returns 0 for them, the mark stays in the text, and the conversion still ends in nullopt. The same holds for a mark after a kana that takes none, for a mark at the start of the text, and for a second mark after a kana that is already voiced. Dropping a stray mark would silently change the text, which goes against the all-or-nothing rule.

The joining has to work on code points rather than on the last byte. Katakana "ta" is U+30BF, E3 82 BF, and its voiced form is U+30C0, E3 83 80. Adding one to the final byte would give an invalid sequence, so KanaAt decodes the character and ComposeKana encodes the result again. KanaAt also checks the length and both continuation bytes, so truncated or malformed input is copied byte by byte and is still left for iconv to reject.

Text without these pairs reaches Convert with the same bytes as before, at the cost of one extra copy. Since CP932 has no code for either combining mark, joining should not alter the result of any text that converts today. One effect is worth knowing: converting such a result back to UTF-8 gives the precomposed spelling, so the round trip does not restore the original bytes.

A test should check that decomposed "ga" gives 82 AA and that decomposed katakana "da" gives 83 5F, because the latter crosses the byte boundary. It should also cover a semi-voiced kana such as "pa", katakana "vu", and both iteration marks. Hiragana "a" followed by U+3099, and a lone U+3099, should still give nullopt. A mixed string with ASCII around a pair would confirm that the neighbouring bytes survive.

@@ -4,8 +4,9 @@
  * iconv wrapper converts to and from UTF-8. Every walk starts at the beginning of the text,
  * because a trail byte can hold an ASCII value, so a byte's role depends on the bytes before it.
  * FirstUnreadable checks pairs against a table that is built once by asking iconv which pairs
- * decode. Cp932ToUtf8 converts character by character, and ValidUtf8 replaces each byte that does
- * not start a well-formed UTF-8 sequence.
+ * decode. Utf8ToCp932 first joins kana with the combining sound marks that follow them.
+ * Cp932ToUtf8 converts character by character, and ValidUtf8 replaces each byte that does not
+ * start a well-formed UTF-8 sequence.
  */
 #include "platform/cp932.h"
 
@@ -61,6 +62,50 @@
 }
 
 namespace {
+
+// Decodes the three-byte UTF-8 character at index when its lead byte is E3, which covers the kana
+// and their combining marks. Anything else gives 0.
+unsigned KanaAt(std::string_view text, std::size_t index) {
+  if (index + 3 > text.size() || text[index] != '\xE3') return 0;
+  const auto b = static_cast<unsigned char>(text[index + 1]);
+  const auto c = static_cast<unsigned char>(text[index + 2]);
+  if ((b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+  return 0x3000u + ((b & 0x3Fu) << 6) + (c & 0x3Fu);
+}
+
+// Returns the single kana for base followed by U+3099 (voiced) or U+309A (semi-voiced), or 0 when
+// CP932 has no such kana.
+unsigned VoicedKana(unsigned base, unsigned mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana repeat the hiragana layout 0x60 higher.
+  const unsigned h = base >= 0x30A1 ? base - 0x60 : base;
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return haRow ? base + 2 : 0;
+  if (base == 0x30A6) return 0x30F4;  // katakana U to VU
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  // TSU, TE, TO and the iteration mark
+  const bool single = h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D;
+  return haRow || kaToChi || single ? base + 1 : 0;
+}
+
+// Replaces each kana and combining mark that VoicedKana can join; all other bytes are copied.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const unsigned kana = VoicedKana(KanaAt(utf8, i), KanaAt(utf8, i + 3));
+    if (kana == 0) {
+      out += utf8[i++];
+      continue;
+    }
+    out += '\xE3';
+    out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (kana & 0x3F));
+    i += 6;
+  }
+  return out;
+}
 
 // Converts one character (or one undecodable byte) at a time so that a byte
 // without a reading costs only itself.
@@ -190,12 +235,14 @@
 }
 
 // Converts the whole text in one call with a fresh converter. Any character without a CP932 form
-// makes the result nullopt rather than partial text.
+// makes the result nullopt rather than partial text. CP932 has no combining sound marks, so a kana
+// followed by one is joined into a single character first.
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
   Converter conv("CP932", "UTF-8");
   if (!conv.ok()) return std::nullopt;
-  std::string out;
-  if (!conv.Convert(utf8.data(), utf8.size(), out)) return std::nullopt;
+  const std::string composed = ComposeKana(utf8);
+  std::string out;
+  if (!conv.Convert(composed.data(), composed.size(), out)) return std::nullopt;
   return out;
 }
 
